Feed checks give misleading answers when they are cut short. If a second check starts while one the user asked for is still running, the first reports a cancellation although its successor is still working, and an automatic successor may then find nothing and say nothing. An oversized feed and a server that falls silent can show that same cancellation text, and an unexpected HTTP status without a network error gives only a generic one. A user-started check that gets replaced should stay quiet and have its successor answer for it. The other cases should each state their real reason, so the user knows what happened.

The starting point is what `feedCheckFoundNothing` tells someone who asked for a check. For any transfer problem, `finishFeedCheck` passes on `reply->errorString()`. That text is useful when the network itself failed. It is not useful when this class aborted the reply, because Qt then reports a cancelled operation whatever the reason was.

There are two such aborts here. `startFeedCheck` aborts a running reply before it sends the next request, and the `downloadProgress` handler aborts a reply that has delivered more than `kFeedLimitBytes`. The transfer timeout is a third way to the same text: in the Qt versions where it goes through `abort()`, the error is `OperationCanceledError` as well. Newer versions probably report a timeout error with its own text. So up to three different endings look the same to the user.

The replaced check is the worst of them, because its message is wrong and not just vague. Aborting emits `finished`, so the old check goes through `finishFeedCheck` as a failed one with its own `manual` flag. If that flag is true, the user is told that the check found nothing while the new request is only about to be sent.

Overlap is plausible without any odd behaviour. The launch sequence calls `checkClientVersion` with false, and the application's windows call it with true. Two user checks in quick succession overlap if the second reaches the feed before the first has finished. A launch check whose reply arrives late can replace a user's check too. The repeating timer is an unlikely source, since its interval is 10800 s and a feed request should be long over by then.

Take two user checks, the second starting during the first one's download, and a feed without a newer release. Under the present lines the first emits `feedCheckFoundNothing` with Qt's cancellation text, and the second emits it again with "no newer release in the feed". If the second check is automatic, only the cancellation is signalled, and the real outcome is never reported. Under the new lines both sequences produce one signal, and it carries "no newer release in the feed".

Suppressing the signal of the replaced check is therefore not enough. With a user check followed by an automatic one, that alone would turn a wrong answer into no answer at all. The obligation to answer has to move to the successor, so the new check reports if it was started by the user or if the check it replaces still owed an answer. Because the combined value is recorded on the new reply, it also survives a chain of several replacements.

Another option is to let the running request continue and have the second check join it. I decide against that. The present code deliberately restarts the request, and the later one is sent to whatever address is on offer by then, which may differ from the address of the running one. Keeping the abort also keeps the rule that one feed request runs at a time.

The facts that `finishFeedCheck` needs belong to a single reply, so I store them on the reply as dynamic properties. One says whether an answer is wanted, the other why we aborted. A member variable would need care to keep it matched to the right reply, since the old one passes through `finishFeedCheck` while the new check is being set up. Properties disappear with the reply, and the class declaration stays as it is. An unset abort property converts to 0, which is `FeedAbort::None`, so an undisturbed reply needs no initial value.

The order inside `abortFeed` matters. `abort()` can emit `finished` before it returns, so the reason must be stored first, or `finishFeedCheck` would read it too early. In `startFeedCheck` the old reply's flag must likewise be read before the abort, because `finishFeedCheck` clears `m_feedReply`. A replaced reply still reaches `deleteLater` and the pointer check, and only then is it dropped. It also no longer logs a warning, which is right, because nothing went wrong with the feed.

For the size limit, a feed of 2,000,000 bytes today ends with the cancellation text. With the new lines the user reads "the feed is larger than 1048576 bytes". The comparison stays strictly greater, so a body of exactly 1,048,576 bytes is still accepted. I test the stored reason before `error()`, so an oversized feed is refused even if the abort comes too late to change the error.

Once replacement and size are ruled out, a remaining `OperationCanceledError` was not caused by either abort in this class. The transfer timeout is the likely cause, so the text becomes "the server stopped answering". Every other network error keeps `errorString()`, including the ones Qt derives from HTTP errors such as 404, because those texts already describe the problem.

A status outside 200 to 299 can also come without a network error. A 304 is an example: the present condition rejects it, but `errorString()` then has nothing specific to say. The new text is "unexpected HTTP status 304". Without an HTTP response the attribute still converts to 0 and is still rejected.

With these distinctions `finishFeedCheck` would become a long run of branches that each repeat the `manual` test. I move the reading of the feed into file-local functions that return either a newer release or a reason, so the decision to signal is made in one place. Both warning prefixes, the parser's error text and the comparison with the installed version stay as they are, and so does filling an empty `notes` from the offer. The comments that describe the flag and the timer's silence need adjusting, since an automatic check may now have to answer.

Tests should pin down the number of signals as well as their texts. One case starts two user checks against a slow feed and expects a single `feedCheckFoundNothing`. Another replaces a user check with an automatic one and expects the automatic check's outcome to be reported. An automatic check that replaces another automatic one must stay silent. If the successor finds a release, `optionalUpdateFound` should be the only signal. An oversized feed, a stalled server and a 304 reply each deserve a check of the reason; the stalled case should allow for Qt's own timeout text.

@@ -3,7 +3,8 @@
  * reply is judged first: a mandatory update is announced directly, while an optional one is
  * remembered and then looked up in its feed. The remembered offer and feed address are what the
  * repeating timer works from, so feed checks do nothing until a reply has set both. The manual
- * flag travels along the whole path and decides whether a fruitless feed check is reported.
+ * flag travels along the whole path and decides whether a fruitless feed check is reported. When
+ * a newer feed check replaces a running one, it takes that flag over and answers for both.
  */
 #include "services/update/versionControlManager.h"
 
@@ -23,6 +24,68 @@
 
 // Feeds are small; anything larger is not one.
 constexpr qint64 kFeedLimitBytes = 1 << 20;
+
+// Dynamic properties of a feed reply: whether its outcome must be reported, and the FeedAbort
+// that ended it. They live on the reply, so a replaced check cannot be mistaken for its successor.
+constexpr char kManualProperty[] = "feedCheckManual";
+constexpr char kAbortProperty[] = "feedCheckAbort";
+
+// Why this file aborted a feed reply. None is 0, which is also what an unset property reads as.
+enum class FeedAbort { None = 0, Replaced = 1, TooLarge = 2 };
+
+void abortFeed(QNetworkReply* reply, FeedAbort why) {
+    // The reason comes first: abort() can emit finished before it returns.
+    reply->setProperty(kAbortProperty, static_cast<int>(why));
+    reply->abort();
+}
+
+FeedAbort feedAbort(const QNetworkReply* reply) {
+    return static_cast<FeedAbort>(reply->property(kAbortProperty).toInt());
+}
+
+// Why the transfer brought no usable body, none when it did.
+std::optional<QString> transferFailure(const QNetworkReply* reply) {
+    if (feedAbort(reply) == FeedAbort::TooLarge) {
+        return QStringLiteral("the feed is larger than %1 bytes").arg(kFeedLimitBytes);
+    }
+    // Not aborted for its size and not replaced, so the transfer time-out cancelled it.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("the server stopped answering");
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        return reply->errorString();
+    }
+    // Without an HTTP response the attribute is empty and converts to 0, which fails the range
+    // test below.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300) {
+        return QStringLiteral("unexpected HTTP status %1").arg(status);
+    }
+    return std::nullopt;
+}
+
+// The feed's newest release if it is newer than the installed version; otherwise none, and why
+// says what stood in the way.
+std::optional<AppcastItem> readNewerRelease(QNetworkReply* reply, QString* why) {
+    if (const std::optional<QString> failure = transferFailure(reply)) {
+        qCWarning(lcVersion).noquote() << "the update feed could not be read:" << *failure;
+        *why = *failure;
+        return std::nullopt;
+    }
+    const std::optional<QList<AppcastItem>> items = AppcastFeed::parse(reply->readAll(), why);
+    if (!items) {
+        qCWarning(lcVersion).noquote() << "the update feed is not a feed:" << *why;
+        return std::nullopt;
+    }
+    std::optional<AppcastItem> release = AppcastFeed::newest(*items);
+    // The feed is measured against the installed version, not the offered one: with 2.3.0
+    // installed and 2.5.0 offered, a feed that ends at 2.4.0 still yields a release.
+    if (!release || !isNewerVersion(release->version, CommonTool::appVersion())) {
+        *why = QStringLiteral("no newer release in the feed");
+        return std::nullopt;
+    }
+    return release;
+}
 }  // namespace
 
 VersionControlManager& VersionControlManager::shared() {
@@ -35,7 +98,7 @@
 VersionControlManager::VersionControlManager() {
     // Only the interval is set here, 10800 s as 10,800,000 ms; handleReply starts the timer once
     // there is an optional offer. Timer checks pass false, so their failures are logged but not
-    // signalled.
+    // signalled, unless the check replaces a running one whose answer is still awaited.
     m_automaticCheck.setInterval(kAutomaticCheckIntervalS * 1000);
     connect(&m_automaticCheck, &QTimer::timeout, this, [this] { startFeedCheck(false); });
 }
@@ -107,10 +170,13 @@
     if (!m_updaterXmlUrl || !m_offered) {
         return;
     }
-    // One feed request runs at a time. Aborting also emits finished, so the old check ends in
-    // finishFeedCheck as a failed one, with its own manual flag.
+    // One feed request runs at a time. Aborting also emits finished, so the old check still goes
+    // through finishFeedCheck, which drops it without a report. If its outcome was awaited, this
+    // check reports in its place. The flag is read first, as the abort clears m_feedReply.
+    bool answerWanted = manual;
     if (m_feedReply) {
-        m_feedReply->abort();
+        answerWanted = answerWanted || m_feedReply->property(kManualProperty).toBool();
+        abortFeed(m_feedReply, FeedAbort::Replaced);
     }
     NetworkManager& network = NetworkManager::shared();
     QNetworkRequest request{QUrl(*m_updaterXmlUrl)};
@@ -121,15 +187,17 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, CommonTool::userAgentString());
     QNetworkReply* reply = network.session().get(request);
+    reply->setProperty(kManualProperty, answerWanted);
     m_feedReply = reply;
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // The limit is 1,048,576 bytes, counted as they arrive, so it holds without a declared
-        // length. The abort surfaces in finishFeedCheck as a network error.
+        // length. The stored reason lets finishFeedCheck name the size as the cause.
         if (received > kFeedLimitBytes) {
-            reply->abort();
+            abortFeed(reply, FeedAbort::TooLarge);
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, manual] { finishFeedCheck(reply, manual); });
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, answerWanted] { finishFeedCheck(reply, answerWanted); });
 }
 
 void VersionControlManager::finishFeedCheck(QNetworkReply* reply, bool manual) {
@@ -138,31 +206,15 @@
     if (m_feedReply == reply) {
         m_feedReply = nullptr;
     }
-    // Without an HTTP response the attribute is empty and converts to 0, which fails the range
-    // test below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        qCWarning(lcVersion).noquote() << "the update feed could not be read:" << reply->errorString();
+    // The successor answers for a replaced check, so there is nothing to report or log here.
+    if (feedAbort(reply) == FeedAbort::Replaced) {
+        return;
+    }
+    QString why;
+    std::optional<AppcastItem> release = readNewerRelease(reply, &why);
+    if (!release) {
         if (manual) {
-            emit feedCheckFoundNothing(reply->errorString());
-        }
-        return;
-    }
-    QString error;
-    const std::optional<QList<AppcastItem>> items = AppcastFeed::parse(reply->readAll(), &error);
-    if (!items) {
-        qCWarning(lcVersion).noquote() << "the update feed is not a feed:" << error;
-        if (manual) {
-            emit feedCheckFoundNothing(error);
-        }
-        return;
-    }
-    std::optional<AppcastItem> release = AppcastFeed::newest(*items);
-    // The feed is measured against the installed version, not the offered one: with 2.3.0
-    // installed and 2.5.0 offered, a feed that ends at 2.4.0 still yields a release.
-    if (!release || !isNewerVersion(release->version, CommonTool::appVersion())) {
-        if (manual) {
-            emit feedCheckFoundNothing(QStringLiteral("no newer release in the feed"));
+            emit feedCheckFoundNothing(why);
         }
         return;
     }
